The guide's second step sends the user to the file manager, but the guide gives no way to get there, although it already holds the path of the open document. Users have to find that PDF's folder themselves. When the stored path names an existing file, please offer a "Show in Folder" link under the second step that shows the file in its folder. Otherwise the guide should offer no link.

The second step is carried out in the file manager, yet the grid ends with `firstText` and `secondText` in row 2, and nothing there leads to a file manager. The guide does know a suitable file, because the main window passes the open document's path to `SetFilePath`. Today that function only stores the path in `m_filePath`, and the only connection made in `InitConnect` is the one from `m_ok` to `SlotClickedOK`. So the information the user needs is already in the dialog but is not offered to them.

I add a label with a link in row 3, column 2, directly below `secondText`. A second push button beside `m_ok` would be the obvious alternative, but it would compete with the guide's main action, while a link under the step belongs visibly to that step. Turning words inside `secondText` into a link would change an existing translated sentence, so I leave that text as it is. For the action itself I use `OxMessageBox::ShowFileInFolder`, which also tells the user where the file is when the desktop can neither use its file manager nor open the folder. Passing the guide as both parent and mask widget places that message over the guide.

The path arrives after the constructor has built the view, so the link starts hidden and `SetFilePath` decides whether it appears. The test is `QFileInfo(path).isFile()`, which is false for an empty path, a folder or a missing file. Because the result goes to `setVisible`, a later call with an unusable path hides the link again. The class declaration stays unchanged, so the label is looked up with `findChild` under its own object name, `label_folder`. I give it both the mouse and the keyboard link flags, so that the link does not depend on a mouse.

Take `/tmp/doc.pdf` as an existing file. At present, `SetFilePath` stores the string and the dialog looks the same as before. With the new behaviour it stores the same string and the link becomes available, and activating it calls `ShowFileInFolder` with `/tmp/doc.pdf`. If `/tmp/missing.pdf` does not exist, the string is still stored but the link stays hidden, so the guide offers nothing new. The connection reads `m_filePath` when the link is activated, so it uses the most recent path. A file deleted after `SetFilePath` leaves the link in place, and how `ShowFileInFolder` handles that still has to be checked.

A test should check `isHidden()` on `label_folder` after construction, after an existing file is set, and after the path is then changed to an empty or missing one. It should also confirm that `FilePath()` returns exactly what was passed in each case. The connection of `m_ok` stays as it is. "Show in Folder" probably needs an entry in the translation files; until then it appears in English. The skins may also want a rule for the new object name, since the label does not share one with the step texts.

@@ -114,6 +114,18 @@
     }
     grid->addWidget(firstText, 2, 0, Qt::AlignHCenter);
     grid->addWidget(secondText, 2, 2, Qt::AlignHCenter);
+
+    // The second step is done in the file manager, so a link below it leads there. The label has an
+    // object name of its own because InitConnect and SetFilePath look it up by that name. It stays
+    // hidden until SetFilePath names a file that can be shown.
+    QLabel* folderLink = MakeLabel("label_folder", content);
+    folderLink->setTextFormat(Qt::RichText);
+    folderLink->setText(QStringLiteral("<a href=\"folder\">%1</a>")
+                            .arg(QObject::tr("Show in Folder").toHtmlEscaped()));
+    folderLink->setAlignment(Qt::AlignCenter);
+    folderLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    folderLink->hide();
+    grid->addWidget(folderLink, 3, 2, Qt::AlignHCenter);
     layout->addLayout(grid);
     layout->setAlignment(grid, Qt::AlignHCenter);
 
@@ -138,13 +150,20 @@
 void AssocGuidBox::InitConnect()
 {
     connect(m_ok, &QPushButton::clicked, this, &AssocGuidBox::SlotClickedOK);
+    // The link's address is only a placeholder; the file shown is the one stored at that moment.
+    auto* folderLink = findChild<QLabel*>(QStringLiteral("label_folder"));
+    connect(folderLink, &QLabel::linkActivated, this,
+            [this] { OxMessageBox::ShowFileInFolder(this, this, m_filePath); });
 }
 
 // To be called before the button is clicked: an empty path names no file, and the click then
-// starts no request.
+// starts no request. The link to the file's folder is offered only while the path names an
+// existing file, so a later call can also hide it again.
 void AssocGuidBox::SetFilePath(const QString& path)
 {
     m_filePath = path;
+    auto* folderLink = findChild<QLabel*>(QStringLiteral("label_folder"));
+    folderLink->setVisible(QFileInfo(path).isFile());
 }
 
 void AssocGuidBox::SlotClickedOK()
